The copy materials draw through the whole renderer, but they never tell it whether a draw fills the sprite's content. The renderer's question about this, `coversContent`, gets only the inherited answer, so tests that use these materials cannot exercise the path where a clear is left out because a draw hides it.

Both the SLM and the deferred copy material should answer the question truthfully. Yes is allowed only when a draw really writes the whole content rectangle. Where that is not certain, the answer must be no, so that the clear stays. The drawn pixels and the draw counts must not change.

`CopyMaterial` has two draw paths. The SLM path binds the handle's texture and passes its sizes, flags and transform to `layoutSLMQuads`, with the last argument `true` asking for bars. The deferred path, `drawImage`, puts one white quad over the content rectangle and submits it. Both paths know, or can find out, whether they filled the content, but neither keeps that knowledge nor passes it on.

The base class `SpriteMaterial` declares `coversContent`, which asks whether a draw writes every pixel of the sprite's content on every channel, so that a clear before it shows nowhere. `CopyMaterial` does not override it, so the inherited answer applies. That answer is probably a plain no. The tests build whole `SLMRendererBGFX` objects on these materials, so a renderer under test probably always keeps its clears, and a mistake in leaving one out would go unnoticed.

The deferred case is simple. `drawImage` maps the quad from 0, 0 to the content's width and height, so it fills the content by construction once it is submitted. The only input that stops it is an invalid `sprite.texture`, for which it returns false before drawing. The answer for this path can therefore be computed from the sprite alone, without remembering anything from an earlier draw.

The SLM case depends on the layout. The quads follow from the content size, the texture size, the data size, the show flags, the scale and the shift. I do not want to repeat those rules here, because a second copy of the layout logic could disagree with the first. `quadsCoverCanvas` already answers the question for the quads that are in the material's lists, bars included, so the natural moment to ask it is right after `layoutSLMQuads` returns.

Simply returning `quadsCoverCanvas` from `coversContent` would be shorter, but it would describe whatever was drawn last. Materials are chosen by key, so one material probably serves several canvases, and the lists may then belong to a different canvas from the one in the question. The show flags and the transform are also atomics that other threads can change, so even for the same handle the lists may not match its present values.

I therefore keep a small record beside the lists: the inputs of the last layout and whether its quads covered the canvas. `coversContent` gathers the same inputs from the sprite and handle it is given and says yes only when they equal the record. The layout depends on nothing else, so equal inputs mean equal quads, and any difference leads to a no, which only costs a clear. I do not compare handle pointers, because two handles with the same inputs get the same quads.

One record is enough. If canvas A is drawn, then canvas B with another layout, and only then the renderer asks about A, the answer is no although A was covered. That is safe and merely less precise. A map keyed by sprite would give the better answer, but it would need cleaning up when canvases go, which is too much machinery for a test material. The order in which the frame code draws and asks still has to be checked. Asking directly after each draw gets the best answers.

The order matters for another reason. When the question follows the draw, the comparison catches any change made in between. If the question came before the draw, a flag could change after the answer and the draw could lay out something else. No implementation of this function could prevent that, because its signature takes only the sprite and the handle, so I accept it as a limit of the question itself.

`draw` reads the flags and the transform once each so that one layout uses one value of both. That has to survive. I move the reading into a helper, `layoutInputs`, which loads each atomic once, and `draw` passes the result both to the layout and to the record. Reading the values a second time for the record would allow it to describe a layout that never took place. `coversContent` calls the same helper, so both sides gather their inputs in the same way.

A handle without a texture needs care. The draw then binds an invalid handle in slot 0 and still lays the quads out. I do not want to claim coverage for a draw whose sampler has nothing behind it, so the inputs also hold whether the texture reference exists and its handle is valid. The record says covered only if that holds and `layoutSLMQuads` returned true. A draw without any handle merely touches the view to get it cleared, so a null handle always gives no.

Two conditions apply to both paths. Without a valid `program` there is nothing to submit, which is the situation after a colour build refused through `failColourBuilds`, so the answer is no. A content rectangle without area also gives no, because there is no pixel to vouch for. The phrase about every channel is met by the fragment shader, whose output alpha is always 1. I say so in the shader's comment, since anyone who changes that alpha later would make the coverage answer wrong.

As an example, take a deferred sprite with a 640 by 480 content and a valid texture. Today `drawImage` submits a quad from 0, 0 to 640, 480, yet `coversContent` gives the inherited answer. Afterwards it returns true, provided the program is built. With an invalid texture, `drawImage` counts the draw and returns false as before, and `coversContent` returns false too, so the clear that the picture then depends on is kept.

For the SLM path, take a textured handle drawn with `shiftX` 0 whose quads and bars fill the canvas. The record then holds `shiftX` 0 and covered. Asking with the same handle gives true. If another thread sets `shiftX` to 3 before the question, the gathered inputs differ from the record and the answer is false until the next draw renews the record. The shifted layout may well fill the canvas too, but nothing has established that yet.

What the materials put on the screen stays as it is. `layoutSLMQuads` receives the same arguments as before, its result is still what `draw` returns, and both counters increase at the same points. A test should pin down the yes of each path, the no for a missing texture, a null handle and a handle changed since its draw, and above all that a frame looks the same whether or not its clear was left out.

@@ -32,7 +32,7 @@
 
 // Samples datatex and multiplies it by the vertex colour. With the offscreen feature and
 // BOTTOM_LEFT it flips v, and with the grey feature it repeats red in all three channels. Alpha is
-// always 1.
+// always 1, so a drawn pixel hides whatever was cleared under it; coversContent relies on that.
 const char* const kFragment = R"(var_in vec4 vertex_color;
 var_in vec2 vertex_uv;
 #if VERSION > 120
@@ -54,6 +54,51 @@
   out_color = vec4(color.rgb * vertex_color.rgb, 1.0);
 }
 )";
+
+// The canvas that both draw paths lay their quads out on.
+QuadSize contentSize(const SpriteSLMBase& sprite)
+{
+    return {sprite.content.width, sprite.content.height};
+}
+
+bool sameSize(QuadSize a, QuadSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Everything the quads of an SLM draw follow from, and whether a texture fills them. Equal inputs
+// give equal quads.
+struct LayoutInputs {
+    QuadSize canvas;
+    QuadSize texture;
+    QuadSize data;
+    uint32_t flags = 0;
+    SLMData::Transform transform;
+    bool textured = false;
+
+    bool operator==(const LayoutInputs& other) const
+    {
+        return sameSize(canvas, other.canvas) && sameSize(texture, other.texture) && sameSize(data, other.data) &&
+               flags == other.flags && transform.shiftX == other.transform.shiftX &&
+               transform.shiftY == other.transform.shiftY && transform.scale == other.transform.scale &&
+               textured == other.textured;
+    }
+};
+
+// The atomics are read once each, so one layout uses one value of the flags and of the transform.
+LayoutInputs layoutInputs(const SpriteSLMBase& sprite, const SLMDataBGFX& handle,
+                          const std::shared_ptr<SLMDataBGFX::TextureReference>& texture)
+{
+    const SLMData::Size size = handle.size();
+    LayoutInputs inputs;
+    inputs.canvas = contentSize(sprite);
+    inputs.texture = {int32_t(handle.image.width), int32_t(handle.image.height)};
+    inputs.data = {size.width, size.height};
+    inputs.flags = handle.showFlags.load();
+    inputs.transform = handle.transform.load();
+    inputs.textured = texture && bgfx::isValid(texture->handle);
+    return inputs;
+}
 
 class CopyMaterial : public SLMQuadMaterial {
 public:
@@ -107,15 +152,33 @@
         const bgfx::TextureHandle none BGFX_INVALID_HANDLE;
         // A handle with no texture binds an invalid handle in slot 0.
         bgfx::setTexture(0, uniformHandle(UniformId::datatex), texture ? texture->handle : none);
-        const SLMData::Size size = handle->size();
-        // The atomics are read once each, so the layout below uses one value of the flags and of
-        // the transform.
-        const uint32_t flags = handle->showFlags.load();
-        const SLMData::Transform transform = handle->transform.load();
-        return layoutSLMQuads(*this, state, {sprite.content.width, sprite.content.height},
-                              {int32_t(handle->image.width), int32_t(handle->image.height)}, {size.width, size.height}, flags,
-                              transform.scale, flags & SLMData::FlipHorizontal, flags & SLMData::FlipVertical,
-                              {transform.shiftX, transform.shiftY}, true);
+        // One reading of the handle serves both the layout and the record for coversContent.
+        const LayoutInputs inputs = layoutInputs(sprite, *handle, texture);
+        const uint32_t flags = inputs.flags;
+        const SLMData::Transform& transform = inputs.transform;
+        const bool drawn = layoutSLMQuads(*this, state, inputs.canvas, inputs.texture, inputs.data, flags,
+                                          transform.scale, flags & SLMData::FlipHorizontal,
+                                          flags & SLMData::FlipVertical, {transform.shiftX, transform.shiftY}, true);
+        lastLayout_ = inputs;
+        lastLayoutCovers_ = drawn && inputs.textured && quadsCoverCanvas(*this, inputs.canvas);
+        return drawn;
+    }
+
+    // True only when it is certain; a false answer merely keeps the clear.
+    bool coversContent(const SpriteSLMBase& sprite, const SLMDataBGFX* handle) const override
+    {
+        const QuadSize canvas = contentSize(sprite);
+        // Without a program or an area no pixel is written.
+        if (!bgfx::isValid(program) || canvas.width <= 0 || canvas.height <= 0)
+            return false;
+        // The one quad of drawImage fills the content whenever there is a texture to draw.
+        if (deferred_)
+            return bgfx::isValid(sprite.texture);
+        // A handleless draw only touches the view.
+        if (!handle)
+            return false;
+        // The last layout may be another canvas's, or the handle may have changed since.
+        return lastLayoutCovers_ && layoutInputs(sprite, *handle, handle->texture()) == lastLayout_;
     }
 
 private:
@@ -129,7 +192,7 @@
         // Clears the previous draw's geometry so that only this quad is submitted.
         vertices.clear();
         indices.clear();
-        const QuadSize size{sprite.content.width, sprite.content.height};
+        const QuadSize size = contentSize(sprite);
         // Maps the whole texture (uv 0 to 1) onto the content rectangle with white vertex colour,
         // so the texels reach the target unchanged.
         addSLMQuad(*this, {0, 0, 1, 1}, {0, 0, float(size.width), float(size.height)}, size, 0xFFFFFFFF, false,
@@ -139,6 +202,10 @@
 
     CopyMaterialCounts& counts_;
     const bool deferred_;
+    // What the last SLM draw with a handle was laid out from, and whether it was submitted with a
+    // texture and its quads filled the canvas.
+    LayoutInputs lastLayout_;
+    bool lastLayoutCovers_ = false;
 };
 
 } // namespace
